In the loader background, the story worlds sit at fixed horizontal positions while the wheels and the hop follow the canvas width. On a narrow canvas the cave falls off the right edge, and on a wide one the worlds bunch up on the left. Two worlds are also hard to recognise: the swamp's reed heads hover above the pond with nothing holding them up, and the ruby cave has no rubies. Spread the five worlds across the width, keep them seated on their hills wherever they land, and make the swamp and the cave readable. The hills keep their shapes and colours.

The loader picture mixes two ways of placing things. The wheels sit at `w * 0.4` and `w * 0.6`, so they follow the canvas. The worlds are written as plain points: the pines start at 210, the mountain peaks at 362, the pond is centred on 500, the cave on 610 and the house on 110. The picture therefore holds together only near the width those numbers were chosen for.

Two example widths show the effect. On a canvas 480 points wide, the cave mound runs from 564 to 656, so it is missing altogether, and the pond shows only its left part, from 450 to 480. On a canvas 1200 points wide, the last world ends at 656 while the second wheel stands at 720, so the right side of the horizon is empty.

I place each world at a share of the width: 0.15 for the house, 0.34 for the forest, 0.5 for the mountain, 0.69 for the swamp and 0.85 for the cave. At 720 points these give 108, 244.8, 360, 496.8 and 612, which are within four points of the present centres, so a canvas of about that size keeps its composition. At 480 the cave is centred on 408 and ends at 454, inside the picture. At 1200 it is centred on 1020.

Moving the worlds sideways raises a second problem. The pines, the pond and the cave take their height from `far`, the base of the far hill, plus a constant. The hill's actual line swings around that base by up to 14 points either way, since its wave is 10 and the ripple adds 0.4 of that. The constants suit the line at today's positions and nowhere else. A pine bottom at `far + 4` would hang 10 points above the hill where the line dips furthest.

The house already shows the right approach, because it asks `hillY` for the height at its own position. However, it has to repeat the hill's base, wave, frequency and phase, and the same numbers appear again in the `hill` call. If four more worlds did the same, every hill parameter would be copied many times, and one missed copy would leave something floating.

So I turn those four numbers into a small `Ridge` struct with a `y` method, and `hill` takes a `Ridge`. The formula is carried over unchanged, and the four hills get the same numbers, colours and outlines as now, so their shapes stay the same. The far and near hills become named ridges, because worlds stand on them. The two grass hills in front are passed as inline braces, since no world needs their line.

I considered scaling the whole scene by the width instead, with a cairo transform around the worlds. That would also stretch their sizes and outlines, and it would distort them wherever the canvas proportions change. Moving the centres and keeping the sizes in points is simpler and matches the way the wheels are handled. The cost is that neighbouring worlds overlap more on a narrow canvas: at 480 points the centres of the forest and the mountain are about 77 points apart. I accept that for a row of distant scenery.

The mountain needs its own treatment because it is painted before the far hill, which covers its foot. Its foot is at `far + 10` today, while the line can dip to 14 below the base, so at an unlucky position a strip of sky could show under it. I set the foot at 1.6 times the wave, which is 16 points below the base and always deeper than the dip. The peak stays 92 points above the base. As the slopes become slightly steeper, the snow narrows from 20 to 18 points on each side so that it still meets the edges, which are about 18.4 points from the centre at that height.

The swamp is a plain drawing gap. Each reed is only a rounded head 14 points high. On a canvas 320 points high, `far` is 179.2, so the heads end at 173.2 or 165.2, while the pond's upper edge is at 181.2. That leaves 8 or 16 points of nothing between them, and the heads read as floating beans.

I draw a thin stem from the pond's centre line up into each head, in the same colour. At 720 by 320 the hill line at the swamp is about 176.2, so the pond is centred near 188.2. The first head runs from about 158.2 to 172.2, and its stem goes from 188.2 up to 165.2, inside the head. The heads keep their spacing and their height relative to the pond. I start each stem with `cairo_new_path`, as the hop does, so it cannot pick up a leftover point.

The comment above the worlds speaks of a ruby cave, but what is painted is a mound and a dark mouth. I add a small `ruby` helper and set three stones in the rock, one on each side of the mouth and one above it. `Pen` already has a `diamond`, but it takes no colour, so it cannot serve here. `kRed` and `kRedDark` from the palette give an unmistakable ruby. I also give the stones a thin outline, because I have not checked how close the cave theme's rock colour is to red.

The positions leave room on all sides. The mouth is 20 points to each side and its top is 14 above the cave's centre. The side stones begin 25 points out, and the upper stone's tip ends 19 above the centre. The outermost corners are 37 points out, within the mound's half width of 46, so no stone sticks out of the rock.

I leave the paint order as it is: mountain, far hill, forest, swamp, cave, near hill, house, grass. That order is why I keep the worlds inline in the drawing function instead of giving each its own function, since the interleaving with the hills is easiest to see in one place. The two clouds also keep their fixed positions, because a cloud looks right anywhere in the sky and marks no stop on the journey.

A test can bake the loader at two widths, say 480 and 1200, and check that red pixels of the rubies appear around 0.85 of the width in both. A second check can sample the column of a reed between the head and the pond and expect the reed colour where the hill shows through today. Any stored reference image of the loader probably has to be renewed, since the worlds shift by one to about three points even at 720 and the stems and stones are new.

@@ -49,21 +49,43 @@
     }
 }
 
-double hillY(double x, double base, double a, double f, double ph) {
-    return base + a * std::sin(x * f + ph) + a * 0.4 * std::sin(x * f * 2.3 + ph * 1.7);
-}
+// The line of a hill: a slow wave of height `a` around `base` with a shorter ripple on it. Whatever
+// stands on the hill asks it for the height at its own x.
+struct Ridge {
+    double base;
+    double a;
+    double f;
+    double ph;
 
-void hill(Pen& p, double base, double a, double f, double ph, const Color& c, double outline) {
+    double y(double x) const {
+        return base + a * std::sin(x * f + ph) + a * 0.4 * std::sin(x * f * 2.3 + ph * 1.7);
+    }
+};
+
+void hill(Pen& p, const Ridge& ridge, const Color& c, double outline) {
     cairo_t* cr = p.cr();
     const double w = p.width(), h = p.height();
     cairo_new_path(cr);
     cairo_move_to(cr, -4, h + 4);
     for (double x = -4; x <= w + 4; x += 3) {
-        cairo_line_to(cr, x, hillY(x, base, a, f, ph));
+        cairo_line_to(cr, x, ridge.y(x));
     }
     cairo_line_to(cr, w + 4, h + 4);
     cairo_close_path(cr);
     p.flat(c, outline);
+}
+
+// A cut ruby set in the rock, `s` its half width: a bright stone with a darker point and a glint.
+void ruby(Pen& p, double cx, double cy, double s) {
+    const double gem[] = {cx - s,       cy - s * 0.2, cx - s * 0.5, cy - s * 0.8, cx + s * 0.5,
+                          cy - s * 0.8, cx + s,       cy - s * 0.2, cx,           cy + s};
+    p.roundedPolygon(gem, 5, 1);
+    p.flat(kRed, 1);
+    const double point[] = {cx - s * 0.5, cy - s * 0.2, cx + s * 0.5, cy - s * 0.2, cx, cy + s * 0.8};
+    p.roundedPolygon(point, 3, 0.5);
+    p.fill(kRedDark);
+    p.circle(cx - s * 0.3, cy - s * 0.5, s * 0.15);
+    p.fill(kWhite.withAlpha(0.8));
 }
 
 // The loader: the five worlds along the horizon, Zindo hopping over wheels toward them.
@@ -76,39 +98,59 @@
     p.shape(kSpark);
     StoryFigures::cloud(p, 120, 56, 30, kWhite);
     StoryFigures::cloud(p, 420, 40, 22, kWhite);
-    // The worlds on the far hills, left to right: house, blue forest, violet mountain, swamp, ruby cave.
-    const double far = h * 0.56;
+    // The worlds, left to right: the house on the near hill, then the blue forest, the violet mountain,
+    // the swamp and the ruby cave on the far one. Each has its share of the width, so they spread over
+    // any canvas, and takes its height from the hill it stands on.
+    const Ridge farRidge{h * 0.56, 10, 0.011, 0.3};
+    const Ridge nearRidge{h * 0.66, 12, 0.014, 1.7};
     {
         const auto& t = StoryFigures::theme(2);
-        const double m[] = {300, far + 10, 362, far - 92, 424, far + 10};
+        const double x = w * 0.5;
+        // The far hill hides the foot: its line dips at most 1.4 times its wave under the base.
+        const double foot = farRidge.base + farRidge.a * 1.6, peak = farRidge.base - 92;
+        const double m[] = {x - 62, foot, x, peak, x + 62, foot};
         p.roundedPolygon(m, 3, 8);
         p.flat(t.mid.lighter(0.2), 0);
-        const double snow[] = {342, far - 60, 362, far - 92, 382, far - 60, 362, far - 52};
+        const double snow[] = {x - 18, peak + 32, x, peak, x + 18, peak + 32, x, peak + 40};
         p.roundedPolygon(snow, 4, 4);
         p.fill(kWhite.withAlpha(0.9));
     }
-    hill(p, far, 10, 0.011, 0.3, kHillFar, 0);
+    hill(p, farRidge, kHillFar, 0);
     for (int i = 0; i < 5; ++i) {
-        StoryFigures::pine(p, 210 + i * 18, far + 8 - (i % 2) * 4, 46 + (i % 3) * 8,
+        // Each pine is rooted a little under the hill's line at its own spot.
+        const double x = w * 0.34 + (i - 2) * 18;
+        StoryFigures::pine(p, x, farRidge.y(x) + 6 - (i % 2) * 4, 46 + (i % 3) * 8,
                            StoryFigures::theme(1).mid.lighter(0.2));
     }
     {
         const auto& t = StoryFigures::theme(3);
-        p.ellipse(500, far + 10, 50, 8);
+        // A pond just under the hill's line, with reeds standing in it: a thin stem, then the head.
+        const double x = w * 0.69, pond = farRidge.y(x) + 12;
+        p.ellipse(x, pond, 50, 8);
         p.fill(t.far);
         for (int i = 0; i < 4; ++i) {
-            p.roundedRect(470 + i * 18, far - 20 - (i % 2) * 8, 6, 14, 3);
+            const double reed = x - 27 + i * 18, top = pond - 30 - (i % 2) * 8;
+            cairo_new_path(cr);
+            cairo_move_to(cr, reed, pond);
+            cairo_line_to(cr, reed, top + 7);
+            p.stroke(t.mid, 2);
+            p.roundedRect(reed - 3, top, 6, 14, 3);
             p.fill(t.mid);
         }
+        // The cave: a mound with a dark mouth and rubies in the rock around it.
         const auto& c = StoryFigures::theme(4);
-        p.ellipse(610, far + 6, 46, 40);
+        const double cx = w * 0.85, cy = farRidge.y(cx);
+        p.ellipse(cx, cy, 46, 40);
         p.flat(c.mid.lighter(0.3), 0);
-        p.ellipse(610, far + 16, 20, 24);
+        p.ellipse(cx, cy + 10, 20, 24);
         p.fill(c.groundDark.lighter(0.2));
+        ruby(p, cx - 31, cy - 6, 6);
+        ruby(p, cx + 31, cy - 4, 6);
+        ruby(p, cx, cy - 26, 7);
     }
-    hill(p, h * 0.66, 12, 0.014, 1.7, kHillNear, 0);
+    hill(p, nearRidge, kHillNear, 0);
     // The green house on the left.
-    const double hx = 110, hy = hillY(110, h * 0.66, 12, 0.014, 1.7) + 4;
+    const double hx = w * 0.15, hy = nearRidge.y(hx) + 4;
     p.roundedRect(hx - 26, hy - 38, 52, 40, 5);
     p.shape(kCream);
     const double roof[] = {hx - 35, hy - 34, hx + 35, hy - 34, hx, hy - 66};
@@ -116,8 +158,8 @@
     p.shape(kGreen);
     p.roundedRect(hx - 8, hy - 20, 16, 22, 7);
     p.flat(kEarth);
-    hill(p, h * 0.78, 8, 0.018, 0.9, kGrass, 2);
-    hill(p, h * 0.88, 5, 0.022, 2.4, kGrassDark, 2);
+    hill(p, {h * 0.78, 8, 0.018, 0.9}, kGrass, 2);
+    hill(p, {h * 0.88, 5, 0.022, 2.4}, kGrassDark, 2);
     // Wheels along the way and the hop.
     StoryFigures::wheel(p, w * 0.4, h * 0.66, 26, kWood);
     StoryFigures::wheel(p, w * 0.6, h * 0.6, 22, kStone);
